The two-way serial adapter test exercises little of what a real line does. The cable between the terminals moves up to 256 waiting bytes at once, and the frame bodies are a repeated tab, a repeated bell character or a short piece of text. A fault in putting split frames back together, or a terminal that alters control characters, could go unnoticed. Please cover frames that cross the line in small pieces, bodies that together contain all 256 byte values, and consecutive frames of different lengths, in both directions. Received frames should be checked completely: type, body, adapter and address.

The two-way test is the place where a sending adapter and a receiving adapter meet, with a cable thread carrying the bytes between two terminal masters. What it proves depends on what that cable does and on which bytes go through it. Both are quite gentle at present, so I want to make the line harsher without changing what the existing scenario establishes.

The cable's `copy` function reads into a fixed buffer of 256 bytes and writes what it got to the other master. The existing bodies are 32 bytes or shorter, so a whole frame probably fits into one read, and the receiver then probably gets it in one go. A real serial line gives no such guarantee, because the reader may wake up after any number of bytes. A receiver that assumed its link header arrives complete could therefore still pass.

The contents are equally mild. The two opening frames repeat 0x09 and 0x07, and the third carries printable text. A terminal outside raw mode can translate carriage returns and line feeds, and it can act on characters such as 0x03, 0x11 and 0x13. None of those values is in a body today. They may turn up in a header by chance, but that is no coverage to rely on.

The checks on received frames are uneven as well. At the right end the first frame has its type and body checked, while the second has its body, adapter and address checked but not its type. At the left end the type and adapter are checked, but the body of 32 bytes of 0x07 is not. I want one check that looks at all four properties of each expected frame.

For the splitting, I give `Cable` a piece size and let `copy` read at most that many bytes per round. The poll loop already does the rest: whatever is not read stays readable, so the next poll returns at once. Suppose 300 bytes are waiting on one master. Today they move as 256 and then 44 bytes. With a piece size of 7 they move as 42 pieces of 7 bytes and one of 6, and with a piece size of 1 they take 300 rounds.

I considered a pause between the pieces, which would make it more certain that the reader sees each one separately. I decide against it, because it slows the tests and brings in a dependency on timing that the adapter may treat differently. The price is that the kernel may join neighbouring pieces before the reader wakes. The piece size is thus an upper limit on each transfer by the cable and no promise about the size of each read in the adapter.

The sizes I choose are 1, 7 and 256. One byte is the smallest possible piece. Seven is one less than the 8-byte link header, so no single piece can contain a complete link header. Keeping 256 runs the new contents over the cable as it behaves today, which helps when reading a failure: if that size fails too, the splitting is probably not the cause.

For the contents, I send the 256 byte values as eight frames of 32 bytes. One frame of 256 bytes would look simpler, but it would depend on how large a buffer the general pool hands out, which is a separate question. A body of 32 bytes is a size the existing scenario already uses. The left end sends the first block as 0x00 up to 0x1F, which includes 0x0A, 0x0D, 0x11 and 0x13, and the right end sends the same block from 0x1F down to 0x00. With the opening frame, each end sends nine frames.

The second new scenario varies the length, so that the cuts fall at changing positions within the frames. The left end sends bodies of 1, 31, 2, 32 and 15 bytes, and the right end sends 33 minus each of those, which gives 32, 2, 31, 1 and 18. If a receiver took a byte too many or too few from one frame, the body comparison would show it in that frame or the next. Each pair of frames also has its own letter, which makes a misplaced byte easy to recognise.

Both new scenarios begin with the opening frames of the existing one, type 18 from the left and type 19 from the right, followed by frames of type 3. I keep this because the adapter or its peer may expect such a start, and these tests are about the line and not about what happens when the opening is missing. The ends send in turn, which for the existing scenario gives the same order as now: left, right, left.

The setup of cable, contexts and adapters would otherwise be repeated, so I move it into a small struct that both fixtures inherit from. The destruction order matters here. Today the locals are destroyed in reverse order, so the adapters go first, then the contexts and finally the cable. Members declared in the same order are destroyed the same way, so an adapter still never outlives the context it reports to. The cable's thread also has to stay the last member of `Cable`, because it starts at once and now reads the piece size whenever it copies.

A shared struct cannot make fatal assertions in its constructor, so the tests check the terminals and adapters themselves. `PtyPair` already has `ok()`, which tells whether both descriptors were opened. Checking it through the cable separates an environment without usable terminals from an adapter that fails to open. The new fixture does this in `SetUp`, where a fatal failure keeps the test body from running.

The receiving check asks the context for as many frames as were sent and asserts the count before it indexes into them, as the present code does. It also asserts that each frame is at least as long as the message header, because cutting out the body of a shorter one would be undefined behaviour. A trace with the frame number tells which of the frames went wrong. In the existing test I wrap the exchange so that a fatal failure inside it still ends the test before the disable step.

The adapter itself needs no change for any of this, since the tests only ask that a serial link deliver the bytes it was given, in order, whatever their values. What the tests should pin down is that splitting on the line makes no difference to the receiver. I leave corrupted bytes out of these scenarios, because what the adapter should do with a damaged frame still has to be checked before a test can expect it.

@@ -1,7 +1,8 @@
 /*
- * Runs serial adapters over pseudo-terminals, so no hardware is needed. For the two-way test a
+ * Runs serial adapters over pseudo-terminals, so no hardware is needed. For the two-way tests a
  * background thread carries bytes between two terminal masters while an adapter is opened on each
  * slave side; frames sent through one adapter are then collected by the fake context of the other.
+ * The thread moves the bytes in pieces of a chosen size, so a frame can cross the line in parts.
  * The remaining tests use a single terminal to check the adapter's fixed properties, its address
  * handling and the factory. Adapters report to their context, so a context has to outlive the
  * adapters opened with it.
@@ -10,10 +11,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lattice/middleware/CommAdapterFakes.h"
 #include "lattice/middleware/Communication.h"
@@ -27,18 +33,20 @@
 
 namespace {
 
-// Two pseudo-terminals whose masters are wired together: a cable between two serial ports.
+// Two pseudo-terminals whose masters are wired together: a cable between two serial ports. It
+// hands over at most pieceSize bytes at a time.
 class Cable {
 public:
-    // The thread starts at once and uses the terminals and the stop flag, so mThread must stay the
-    // last member: members are initialised in declaration order.
-    Cable() : mThread([this] { run(); }) {}
+    // The thread starts at once and uses all the other members, so mThread must stay the last one:
+    // members are initialised in declaration order.
+    explicit Cable(std::size_t pieceSize) : mPieceSize(pieceSize), mThread([this] { run(); }) {}
     ~Cable() {
         // The flag has to be set before the join, or the loop would never end. Joining here also
         // keeps both masters open until the thread has finished with them.
         mStop = true;
         mThread.join();
     }
+    bool ok() const { return mLeft.ok() && mRight.ok(); }
     PtyPair& left() { return mLeft; }
     PtyPair& right() { return mRight; }
 
@@ -53,19 +61,20 @@
             copy(fds[1], mLeft.master());
         }
     }
-    static void copy(const pollfd& from, int to) {
+    void copy(const pollfd& from, int to) const {
         if ((from.revents & POLLIN) == 0) return;
-        char buffer[256];
-        // Moves at most 256 bytes per round. Anything longer stays readable and makes the next
+        std::vector<char> buffer(mPieceSize);
+        // Moves at most one piece per round. Anything longer stays readable and makes the next
         // poll return immediately.
-        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from.fd, buffer.data(), buffer.size());
         if (n > 0) {
-            EXPECT_EQ(n, ::write(to, buffer, static_cast<std::size_t>(n)));
+            EXPECT_EQ(n, ::write(to, buffer.data(), static_cast<std::size_t>(n)));
         }
     }
 
     PtyPair mLeft;
     PtyPair mRight;
+    const std::size_t mPieceSize;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -102,24 +111,74 @@
     return result;
 }
 
+// What one end sends and the other has to receive.
+struct SentFrame {
+    std::uint8_t type;
+    std::string body;
+};
+
 // Received bytes still begin with the message header, so a frame must be at least that long before
 // its body can be cut out.
 std::string bodyOf(const FakeCommContext::Frame& frame) {
     return std::string(frame.bytes.begin() + DataMessageHeader::kSize, frame.bytes.end());
 }
 
-}  // namespace
-
-class SerialAdapterAcrossCable : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(SerialAdapterAcrossCable, RoutesWithNullAddressAndFramesBothWays) {
-    // Locals are destroyed in reverse order: the adapters are released first, then the contexts
-    // they report to, and the cable goes last.
+// Waits until the context has collected as many frames as were sent and compares them in order.
+void expectFrames(FakeCommContext& context, CommAdapter& adapter,
+                  const std::vector<SentFrame>& sent) {
+    const auto frames = context.waitForFrames(sent.size(), 3000);
+    // The count is asserted before indexing, since fewer frames than requested would make the
+    // accesses below run past the end.
+    ASSERT_EQ(sent.size(), frames.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LE(static_cast<std::size_t>(DataMessageHeader::kSize), frames[i].bytes.size());
+        EXPECT_EQ(sent[i].type, DataMessageHeader::getMessageType(frames[i].bytes.data()));
+        EXPECT_EQ(sent[i].body, bodyOf(frames[i]));
+        EXPECT_EQ(&adapter, frames[i].adapter);
+        EXPECT_EQ(NULL_ADDRESS, frames[i].address);
+    }
+}
+
+// Two adapters joined by a cable. Members are destroyed in reverse order: the adapters are
+// released first, then the contexts they report to, and the cable goes last.
+struct LinkedAdapters {
+    LinkedAdapters(std::uint32_t rate, std::size_t pieceSize)
+        : cable(pieceSize),
+          left(open(cable.left(), rate, leftContext)),
+          right(open(cable.right(), rate, rightContext)) {}
+
+    // Sends from both ends in turn, then checks what arrived at each of them.
+    void exchange(const std::vector<SentFrame>& fromLeft, const std::vector<SentFrame>& fromRight) {
+        for (std::size_t i = 0; i < std::max(fromLeft.size(), fromRight.size()); ++i) {
+            if (i < fromLeft.size()) {
+                ASSERT_EQ(200u, sendFrame(*left, fromLeft[i].type, fromLeft[i].body));
+            }
+            if (i < fromRight.size()) {
+                ASSERT_EQ(200u, sendFrame(*right, fromRight[i].type, fromRight[i].body));
+            }
+        }
+        expectFrames(rightContext, *right, fromLeft);
+        expectFrames(leftContext, *left, fromRight);
+    }
+
     Cable cable;
     FakeCommContext leftContext;
     FakeCommContext rightContext;
-    AdapterPtr left = open(cable.left(), GetParam(), leftContext);
-    AdapterPtr right = open(cable.right(), GetParam(), rightContext);
+    AdapterPtr left;
+    AdapterPtr right;
+};
+
+}  // namespace
+
+class SerialAdapterAcrossCable : public ::testing::TestWithParam<std::uint32_t>,
+                                 protected LinkedAdapters {
+protected:
+    SerialAdapterAcrossCable() : LinkedAdapters(GetParam(), 256) {}
+};
+
+TEST_P(SerialAdapterAcrossCable, RoutesWithNullAddressAndFramesBothWays) {
+    ASSERT_TRUE(cable.ok());
     ASSERT_TRUE(left && right);
 
     RoutingTableEntryHandle handle = RoutingTableEntryHandle::Invalid;
@@ -137,24 +196,9 @@
 
     // The two directions use different types and fill bytes, so a frame looped back to its own
     // sender would not pass for the one from the other side.
-    ASSERT_EQ(200u, sendFrame(*left, 18, std::string(32, '\x09')));
-    ASSERT_EQ(200u, sendFrame(*right, 19, std::string(32, '\x07')));
-    ASSERT_EQ(200u, sendFrame(*left, 3, "after the hello"));
-
-    // The count is asserted before indexing, since fewer frames than requested would make the
-    // accesses below run past the end.
-    const auto atRight = rightContext.waitForFrames(2, 3000);
-    ASSERT_EQ(2u, atRight.size());
-    EXPECT_EQ(18, DataMessageHeader::getMessageType(atRight[0].bytes.data()));
-    EXPECT_EQ(std::string(32, '\x09'), bodyOf(atRight[0]));
-    EXPECT_EQ("after the hello", bodyOf(atRight[1]));
-    EXPECT_EQ(right.get(), atRight[1].adapter);
-    EXPECT_EQ(NULL_ADDRESS, atRight[1].address);
-
-    const auto atLeft = leftContext.waitForFrames(1, 3000);
-    ASSERT_EQ(1u, atLeft.size());
-    EXPECT_EQ(19, DataMessageHeader::getMessageType(atLeft[0].bytes.data()));
-    EXPECT_EQ(left.get(), atLeft[0].adapter);
+    const std::vector<SentFrame> fromLeft = {{18, std::string(32, '\x09')}, {3, "after the hello"}};
+    const std::vector<SentFrame> fromRight = {{19, std::string(32, '\x07')}};
+    ASSERT_NO_FATAL_FAILURE(exchange(fromLeft, fromRight));
 
     // Disabling takes the reader's token; it must not hang.
     EXPECT_EQ(200u, left->disable(true));
@@ -162,6 +206,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialAdapterAcrossCable, ::testing::Values(512000u, 115200u));
+
+// The parameter is the largest number of bytes the cable hands over at a time.
+class SerialAdapterInPieces : public ::testing::TestWithParam<std::size_t>,
+                              protected LinkedAdapters {
+protected:
+    SerialAdapterInPieces() : LinkedAdapters(115200, GetParam()) {}
+    void SetUp() override {
+        ASSERT_TRUE(cable.ok());
+        ASSERT_TRUE(left && right);
+        ASSERT_EQ(200u, left->enable());
+        ASSERT_EQ(200u, right->enable());
+    }
+
+    // Both ends open with the same frames as in the test above.
+    std::vector<SentFrame> fromLeft = {{18, std::string(32, '\x09')}};
+    std::vector<SentFrame> fromRight = {{19, std::string(32, '\x07')}};
+};
+
+TEST_P(SerialAdapterInPieces, CarriesEveryByteValueUnchanged) {
+    // A terminal outside raw mode would translate line ends and act on control characters.
+    for (int first = 0; first < 256; first += 32) {
+        std::string body;
+        for (int value = first; value < first + 32; ++value) {
+            body.push_back(static_cast<char>(value));
+        }
+        fromLeft.push_back({3, body});
+        fromRight.push_back({3, std::string(body.rbegin(), body.rend())});
+    }
+    exchange(fromLeft, fromRight);
+}
+
+TEST_P(SerialAdapterInPieces, KeepsFramesOfDifferentLengthsApart) {
+    char letter = 'a';
+    for (const std::size_t length : {1u, 31u, 2u, 32u, 15u}) {
+        fromLeft.push_back({3, std::string(length, letter)});
+        fromRight.push_back({3, std::string(33 - length, letter)});
+        ++letter;
+    }
+    exchange(fromLeft, fromRight);
+}
+
+// 7 is one less than the link header of 8 bytes, so no piece holds a whole link header.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SerialAdapterInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{256}));
 
 TEST(SerialAdapter, TraitsNameAndAddressText) {
     PtyPair pty;
